When the connection's socket buffer is full, DispatchUntil accepts that some requests stay unsent, but then sleeps only until the socket becomes readable. If the compositor makes room without sending an event, the remaining requests can sit there until the deadline. A RoundTrip whose sync request is among them then reports TimedOut, although the compositor is responsive. Unsent requests should go out during the wait, soon after there is room again. The deadline must still hold. A poll installed through SetConnectionPoll must still be able to end the wait; it may be called more often, with shorter timeouts, and so may done().

DispatchUntil flushes the display before it sleeps and treats EAGAIN from wl_display_flush as harmless. That is right as far as it goes, because a full socket buffer does not mean that the connection is broken. The comment there says that the compositor reads it on. However, the compositor can only read what is already in the socket. The rest stays in libwayland's own buffer on our side until somebody calls wl_display_flush again.

The sleep that follows does not take this into account. It passes the whole remaining time to g_poll, and PlainPoll asks poll for POLLIN only. If the compositor drains the socket but has nothing to send us, the descriptor becomes writable and not readable, so the sleep goes on. The next flush comes only when the loop turns again, which may be at the deadline. Another reader of the connection, such as SDL, may happen to flush in the meantime, but a bounded wait should not depend on that.

RoundTrip is where this hurts most, since the request that may be stuck is the very sync whose answer it waits for. The compositor cannot answer a request it has not received, so the wait ends in TimedOut although nobody is at fault. The code in globals.cpp needs two round trips in a row to return Done, so a single stuck sync makes that check fail.

The straightforward remedy is to wait for POLLOUT as well while something is unsent. For the default poll I can do exactly that by giving the poll call a parameter for its events. PlainPoll then remains the POLLIN case with the signature that ConnectionPoll requires. I ask for POLLOUT only after a partial flush, because an idle socket is almost always writable, and watching for it all the time would turn the wait into a busy loop.

A replaced poll is harder, because a ConnectionPoll receives only a descriptor and a timeout and has no way to be asked about writability. The program does install its own, PollForTheRun, so this case matters in practice. Bypassing it with my own poll call would lose EndDue for the length of that sleep, and changing the function type would break whoever implements it. Instead I keep calling it, but with at most 10 ms at a time while requests are unsent. After each slice the loop comes round and flushes again. Once everything is sent, it gets the full remaining time as before.

The return value needs care when POLLOUT is in play. A wakeup for writability alone must not be reported as Readable, since there is nothing to read. I map it to Polled::TimedOut, which already makes DispatchUntil loop and check its remaining time, just as EINTR does. Any other bit in revents still counts as Readable, so POLLHUP and POLLERR continue to lead into wl_display_read_events, which is where a dead connection turns into Lost.

Take a wait with timeoutMs 1000 whose first flush fills the socket, and a compositor that drains it after 50 ms without sending anything. Under the present lines PlainPoll gets about 1000 and keeps sleeping past the 50 ms mark, so the sync goes out too late to be answered. Under the new lines poll returns at about 50 ms with POLLOUT, the loop flushes the rest, and the answer can arrive well within the time left.

With a replaced poll and the same numbers, the present lines make one call with about 1000. The new lines make calls with 10 each, and the flush succeeds within roughly one slice of the compositor making room. Near the deadline the slice must not lengthen the wait: with 6 ms left, the smaller of 6 and 10 is passed, so the poll gets 6. The slice length is a compromise between the delay after the compositor makes room and the number of wakeups, and those extra wakeups occur only while the buffer is full.

I want the flush result to have three named outcomes, because errno is only meaningful directly after the call, while the decision about the sleep comes later, after the remaining time has been computed. Fully, Partly and Failed carry that information safely. Failed keeps its present handling, which is to cancel the prepared read and return Lost. One side effect is that done() can be evaluated more often during a wait, and I say so in the comment on DispatchUntil.

A test can put a socket pair under a wl_display, fill the buffer without reading, and then drain it from the other end without sending an event. It should pin down that the remaining requests arrive before the deadline, both with the default poll and with an installed one. The installed poll should also record timeouts of at most 10 while data is unsent, and returning EndDue from it should still end the wait with Waited::EndDue.

@@ -2,7 +2,8 @@
  * Waits for events on a private queue of a connection that other code, such as SDL, also reads. It
  * uses libwayland's prepare_read, read_events and cancel_read sequence so that the readers can
  * share the socket. The poll step can be replaced through SetConnectionPoll, for instance by one
- * that reports EndDue. RoundTrip is DispatchUntil waiting on a sync callback.
+ * that reports EndDue. Requests that did not fit into the socket buffer are sent during the wait,
+ * once the compositor has made room. RoundTrip is DispatchUntil waiting on a sync callback.
  */
 #include "platform/wayland/queue_wait.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::wayland {
@@ -22,25 +24,49 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// EINTR counts as a timeout, so DispatchUntil loops and checks its remaining time again. This poll
-// never reports EndDue.
-Polled PlainPoll(int fd, int timeoutMs) {
-    pollfd ready{fd, POLLIN, 0};
+// The longest sleep of a replaced poll while requests are unsent.
+constexpr int kUnsentSliceMs = 10;
+
+// Partly: the socket buffer is full, and the remaining requests wait in libwayland's own buffer
+// for the next flush.
+enum class Flushed { Fully, Partly, Failed };
+
+Flushed Flush(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flushed::Fully;
+    return errno == EAGAIN ? Flushed::Partly : Flushed::Failed;
+}
+
+// EINTR counts as a timeout, so DispatchUntil loops and checks its remaining time again. So does
+// room to write with nothing to read: the loop then flushes again. This poll never reports EndDue.
+Polled PollFor(int fd, short events, int timeoutMs) {
+    pollfd ready{fd, events, 0};
     const int polled = poll(&ready, 1, timeoutMs);
-    if (polled > 0) return Polled::Readable;
+    if (polled > 0) return (ready.revents & ~POLLOUT) != 0 ? Polled::Readable : Polled::TimedOut;
     return polled == 0 || errno == EINTR ? Polled::TimedOut : Polled::Broken;
 }
 
+Polled PlainPoll(int fd, int timeoutMs) { return PollFor(fd, POLLIN, timeoutMs); }
+
 ConnectionPoll g_poll = PlainPoll;
+
+// With requests unsent, the sleep must also end when the socket has room again. PlainPoll's part
+// is done by watching for that too. A replaced poll can only be asked about reading, so it sleeps
+// in short slices, and the loop flushes between them.
+Polled SleepOnConnection(int fd, bool unsent, int timeoutMs) {
+    if (!unsent) return g_poll(fd, timeoutMs);
+    if (g_poll == PlainPoll) return PollFor(fd, POLLIN | POLLOUT, timeoutMs);
+    return g_poll(fd, std::min(timeoutMs, kUnsentSliceMs));
+}
 
 } // namespace
 
 // A null poll restores PlainPoll.
 void SetConnectionPoll(ConnectionPoll poll) { g_poll = poll ? poll : PlainPoll; }
 
-// The deadline is fixed on entry: with timeoutMs 1000 and 400 ms gone, poll gets 600. With 0, the
-// queue is dispatched and checked once, then TimedOut is returned. After each successful prepare,
-// every path either reads or cancels.
+// The deadline is fixed on entry: with timeoutMs 1000 and 400 ms gone, poll gets 600. While
+// requests are unsent, a replaced poll gets at most kUnsentSliceMs, and done() is asked more often.
+// With 0, the queue is dispatched and checked once, then TimedOut is returned. After each
+// successful prepare, every path either reads or cancels.
 Waited DispatchUntil(wl_display* display, wl_event_queue* queue, const std::function<bool()>& done, int timeoutMs) {
     const long long end = NowMs() + timeoutMs;
     for (;;) {
@@ -56,8 +82,10 @@
             wl_display_cancel_read(display);
             return Waited::Done;
         }
-        // A full socket buffer is not an error: the compositor reads it on.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A full socket buffer is not an error: the compositor makes room, and a later turn of
+        // this loop sends the rest.
+        const Flushed flushed = Flush(display);
+        if (flushed == Flushed::Failed) {
             wl_display_cancel_read(display);
             return Waited::Lost;
         }
@@ -66,7 +94,8 @@
             wl_display_cancel_read(display);
             return Waited::TimedOut;
         }
-        const Polled polled = g_poll(wl_display_get_fd(display), static_cast<int>(left));
+        const Polled polled =
+            SleepOnConnection(wl_display_get_fd(display), flushed == Flushed::Partly, static_cast<int>(left));
         if (polled == Polled::Readable) {
             // read_events ends the prepared read itself, so no cancel follows it.
             if (wl_display_read_events(display) < 0) return Waited::Lost;
